The anchor check for the main window only ever grows the client area by one fixed amount, 100 wide and 60 high together, and the expected positions are written as literal offsets for that amount. A layout that goes wrong when only the width or only the height changes, or at a small uneven size, would pass unnoticed. Please have the listed controls checked for width-only growth, height-only growth and several uneven amounts, including the way back to the design size. The checks made today must stay, and a failure should name the control and the growth.

The table of places holds, for each control, a design rectangle and two literal offsets: how far the control moves and how much its size changes when the client area grows by exactly (100, 60). The comment above `TPlace` says this openly: the offsets are added as they stand and are not scaled. The anchor test therefore has one size at which it can say anything, apart from the design size itself.

That leaves a real gap in what the test proves. Anchors describe a rule per edge, and the rule should hold for any size the user drags the window to. With both directions always changing together and always by the same amount, the test cannot notice a layout that only reacts correctly when width and height change at once. Nor can it notice one that happens to be right at this size and wrong at a size between the two.

Take `lboJoints`, with design rectangle (361, 188, 209, 161). Under the present lines its row carries the movement (100, 0) and the stretch (0, 60), so the only grown rectangle the table can express is (461, 188, 209, 221). If the window grows by (100, 0), the right answer is (461, 188, 209, 161), but adding the present offsets gives a height of 221. The table would reject a correct layout, so such a case cannot be written without changing the data first.

The data already contains the rule in disguise. Every movement in x is either 0 or 100, every movement in y is either 0 or 60, and the stretches follow the same pattern. Dividing each number by the growth in its own direction leaves only 0 and 1. So I store those factors instead: `Move` is 1 where the position follows the right or bottom edge, and `Stretch` is 1 where the size grows with the client area.

With factors in the table, the expected rectangle becomes a small function of the growth. I put it on `TPlace` as `At(dw, dh)`, which adds the factor times `dw` to x and width, and the factor times `dh` to y and height. For (100, 60) this gives the same numbers as the literal offsets do now: `btnProof` still goes from (578, 356) to (678, 416), and the chart still becomes 452 x 438 at (3, 3).

I considered keeping the literal offsets and scaling them by `dw / 100` and `dh / 60`. That avoids touching the rows, but it brings divisions into the expectation and makes the reader work out that 100 really means "follows the edge". A second table for other sizes would be worse, because it repeats eighteen rectangles for each growth and lets the tables drift apart. Factors of 0 and 1 keep the arithmetic in integers and read like the anchors they stand for.

The comparison loop also has to run at many sizes now, so I give the test class one helper, `ExpectPlaces(dw, dh)`, that compares each row of the table with the live geometry. It is declared in the class and defined after the table, because the class comes first and the table type is not known there yet. Its arguments count from the design size, whereas `ResizeClientBy` counts from the current size. That difference is easy to trip over, so the comment on the declaration states it.

A helper hides which call failed, since the reported line is the one inside the helper. The present loops print only `p.Name`, which would leave the reader guessing between several growths. The new message prints the name followed by the growth, so a wrong button after a width-only change is identified at once. The comparison stays `EXPECT_EQ`, so one misplaced control does not hide the others.

The opening-layout test compares every control with its design rectangle, which is the same check at a growth of (0, 0). I let it use the helper too, so there is one comparison to maintain. Nothing is lost there: with both arguments 0, `At` returns the design rectangle whatever the factors are. The anchor test likewise keeps its combined growth and its return to the design size, with the same expected rectangles as before.

The first new case changes one direction at a time and chains the steps: width out, height out, width back, height back. The window thus passes through (100, 0), (100, 60), (0, 60) and (0, 0). The third state is useful because it is reached by shrinking one direction while the other stays grown. For `lboJoints` it expects (361, 188, 209, 221), so the right edge has to come back while the extra height stays.

The second new case uses the small or uneven growths (1, 1), (37, 25), (99, 7) and (3, 59), each started from the design size and undone afterwards. At (37, 25) `btnProof` must be at (615, 381), `lboJoints` must be (398, 188, 209, 186) and the chart must measure 389 x 403. The growth of a single pixel matters as well: a layout that rounds or halves its deltas would probably show itself there and not at round numbers. Undoing each growth also makes a lost pixel visible before the next amount is tried.

None of the new growths exceeds 100 in width or 60 in height, and none goes below the design size. The opening test pins the minimum window to the design client size plus the menu bar, so a request to shrink further would fail for a reason that has nothing to do with anchors. Staying within the size already used also avoids depending on the screen of the machine that runs the tests. I know that the shared fixture resizes the form and waits until the client area reports the requested size, which works equally for a change in one direction.

I leave the heading check where it is, on the combined growth. The heading does not follow an edge: its centre scales with the client width and is compared with a tolerance of one pixel, so it has no place in a table of 0 and 1 factors. Extending it to other widths would rest on how the program rounds a proportional position, which I would have to check first. Its assertions on the centre and on y stay as they are.

The comments need the same care as the code. The description of `TPlace`, the worked example above the table and the introduction to the anchor test all speak of offsets tied to (100, 60) or of the `Growth` field, and each would be wrong afterwards. I restate them in terms of the factors, and the example gives `lboJoints` at both (100, 60) and (100, 0), so the difference between the two directions is clear before anyone reads the rows. The program itself needs no change, because integer anchors should already satisfy these expectations.

@@ -29,6 +29,10 @@
     return action;
   }
 
+  // Compares every control of the table below with its expected rectangle. Unlike the arguments of
+  // ResizeClientBy, (dw, dh) is the whole growth since the design size.
+  void ExpectPlaces(int dw, int dh) const;
+
   // The target is the current client size plus the delta, so calls are relative: (100, 60)
   // followed by (-100, -60) returns to the starting size. If the wait times out, the message
   // prints the size actually reached.
@@ -39,39 +43,51 @@
   }
 };
 
-// One control's design rectangle and how its anchors react to growth. Growth and Stretch are given
-// for a growth of exactly (100, 60), the only growth the anchor test applies, so they are added as
-// literal offsets, not scaled.
+// One control's design rectangle and how its anchors react to growth. Move and Stretch are factors
+// of 0 or 1 for each direction, so one row gives the expected rectangle for any growth.
 struct TPlace {
   const char* Name;
   QRect Design;
-  QPoint Growth;  // movement per (100, 60) of growth
-  QSize Stretch;  // change of size per (100, 60) of growth
+  QPoint Move;    // 1 where the position follows the right or bottom edge
+  QSize Stretch;  // 1 where the size grows with the client area
+
+  // The expected rectangle when the client area is (dw, dh) larger than its design size.
+  QRect At(int dw, int dh) const {
+    return QRect(Design.x() + Move.x() * dw, Design.y() + Move.y() * dh,
+                 Design.width() + Stretch.width() * dw, Design.height() + Stretch.height() * dh);
+  }
 };
 
-// Example: lboJoints {361, 188, 209, 161} with Growth (100, 0) and Stretch (0, 60) becomes (461,
-// 188, 209, 221) after growing by (100, 60). It follows the right edge and gets taller. The chart
-// stays at (3, 3) and grows to 452 x 438.
+// Example: lboJoints {361, 188, 209, 161} with Move (1, 0) and Stretch (0, 1) follows the right
+// edge and gets taller: (461, 188, 209, 221) after growing by (100, 60), but (461, 188, 209, 161)
+// after (100, 0). The chart stays at (3, 3) and takes up all the growth.
 const TPlace Places[] = {
-    {"VandremolixicChart", {3, 3, 352, 378}, {0, 0}, {100, 60}},
-    {"lboGroups", {361, 23, 209, 130}, {100, 0}, {0, 0}},
-    {"chkGroupActive", {585, 23, 97, 17}, {100, 0}, {0, 0}},
-    {"edtGroupCaption", {585, 71, 121, 21}, {100, 0}, {0, 0}},
-    {"shpGroupColor", {625, 103, 25, 21}, {100, 0}, {0, 0}},
-    {"btnGroupChange", {585, 129, 65, 25}, {100, 0}, {0, 0}},
-    {"Bevel1", {361, 160, 344, 3}, {100, 0}, {0, 0}},
-    {"lboJoints", {361, 188, 209, 161}, {100, 0}, {0, 60}},
-    {"edtJointBeta", {633, 188, 73, 21}, {100, 60}, {0, 0}},
-    {"edtJointPsi", {633, 212, 73, 21}, {100, 60}, {0, 0}},
-    {"edtJointCaption", {585, 252, 121, 21}, {100, 60}, {0, 0}},
-    {"shpJointColor", {625, 284, 25, 21}, {100, 60}, {0, 0}},
-    {"chkInGroup", {585, 308, 97, 17}, {100, 60}, {0, 0}},
-    {"cmbGroups", {585, 332, 121, 21}, {100, 60}, {0, 0}},
-    {"btnJointAdd", {361, 356, 65, 25}, {100, 60}, {0, 0}},
-    {"btnJointChange", {433, 356, 65, 25}, {100, 60}, {0, 0}},
-    {"btnJointRemove", {505, 356, 65, 25}, {100, 60}, {0, 0}},
-    {"btnProof", {578, 356, 75, 25}, {100, 60}, {0, 0}},
+    {"VandremolixicChart", {3, 3, 352, 378}, {0, 0}, {1, 1}},
+    {"lboGroups", {361, 23, 209, 130}, {1, 0}, {0, 0}},
+    {"chkGroupActive", {585, 23, 97, 17}, {1, 0}, {0, 0}},
+    {"edtGroupCaption", {585, 71, 121, 21}, {1, 0}, {0, 0}},
+    {"shpGroupColor", {625, 103, 25, 21}, {1, 0}, {0, 0}},
+    {"btnGroupChange", {585, 129, 65, 25}, {1, 0}, {0, 0}},
+    {"Bevel1", {361, 160, 344, 3}, {1, 0}, {0, 0}},
+    {"lboJoints", {361, 188, 209, 161}, {1, 0}, {0, 1}},
+    {"edtJointBeta", {633, 188, 73, 21}, {1, 1}, {0, 0}},
+    {"edtJointPsi", {633, 212, 73, 21}, {1, 1}, {0, 0}},
+    {"edtJointCaption", {585, 252, 121, 21}, {1, 1}, {0, 0}},
+    {"shpJointColor", {625, 284, 25, 21}, {1, 1}, {0, 0}},
+    {"chkInGroup", {585, 308, 97, 17}, {1, 1}, {0, 0}},
+    {"cmbGroups", {585, 332, 121, 21}, {1, 1}, {0, 0}},
+    {"btnJointAdd", {361, 356, 65, 25}, {1, 1}, {0, 0}},
+    {"btnJointChange", {433, 356, 65, 25}, {1, 1}, {0, 0}},
+    {"btnJointRemove", {505, 356, 65, 25}, {1, 1}, {0, 0}},
+    {"btnProof", {578, 356, 75, 25}, {1, 1}, {0, 0}},
 };
+
+void MainWindow::ExpectPlaces(int dw, int dh) const {
+  for (const TPlace& p : Places) {
+    EXPECT_EQ(Control(p.Name)->geometry(), p.At(dw, dh))
+        << p.Name << " after growing by (" << dw << ", " << dh << ")";
+  }
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
   EXPECT_EQ(form->minimumSize().width(), 713);
   EXPECT_EQ(form->minimumSize().height(), 390 + form->menuBar()->height());
   // geometry() is relative to the parent, so the design rectangles are client-area coordinates.
-  for (const TPlace& p : Places) EXPECT_EQ(Control(p.Name)->geometry(), p.Design) << p.Name;
+  ExpectPlaces(0, 0);
   const struct {
     const char* Name;
     QPoint At;
@@ -228,15 +244,11 @@
   EXPECT_EQ(chain, expected);
 }
 
-// After growing, each control must equal its design rectangle moved by Growth and resized by
-// Stretch. Example: btnProof moves from (578, 356) to (678, 416). Shrinking back must restore
-// every design rectangle exactly.
+// After growing, each control must be where its Move and Stretch factors put it. Example: btnProof
+// moves from (578, 356) to (678, 416). Shrinking back must restore every design rectangle exactly.
 TEST_F(MainWindow, ControlsFollowTheirAnchorsWhenTheWindowGrows) {
   ResizeClientBy(100, 60);
-  for (const TPlace& p : Places) {
-    const QRect expected(p.Design.topLeft() + p.Growth, p.Design.size() + p.Stretch);
-    EXPECT_EQ(Control(p.Name)->geometry(), expected) << p.Name;
-  }
+  ExpectPlaces(100, 60);
   // The two headings keep their place relative to the width.
   const QWidget* heading = Control("Label3");
   // The heading's centre must scale with the client width. Example: a width of 80 puts the centre
@@ -246,5 +258,31 @@
   // The heading does not move down when the height grows.
   EXPECT_EQ(heading->y(), 5);
   ResizeClientBy(-100, -60);
-  for (const TPlace& p : Places) EXPECT_EQ(Control(p.Name)->geometry(), p.Design) << p.Name;
-}
+  ExpectPlaces(0, 0);
+}
+
+// Each step changes one direction only, so a control must answer to that direction and keep what
+// the other one gave it.
+TEST_F(MainWindow, WidthAndHeightActOnTheControlsSeparately) {
+  ResizeClientBy(100, 0);
+  ExpectPlaces(100, 0);
+  ResizeClientBy(0, 60);
+  ExpectPlaces(100, 60);
+  // The width goes back first, which leaves growth in height alone.
+  ResizeClientBy(-100, 0);
+  ExpectPlaces(0, 60);
+  ResizeClientBy(0, -60);
+  ExpectPlaces(0, 0);
+}
+
+// Small and uneven amounts, where a rounded or halved offset would show. Example: (37, 25) puts
+// btnProof at (615, 381).
+TEST_F(MainWindow, ControlsFollowUnevenGrowthToThePixel) {
+  const QSize growths[] = {{1, 1}, {37, 25}, {99, 7}, {3, 59}};
+  for (const QSize& growth : growths) {
+    ResizeClientBy(growth.width(), growth.height());
+    ExpectPlaces(growth.width(), growth.height());
+    ResizeClientBy(-growth.width(), -growth.height());
+    ExpectPlaces(0, 0);
+  }
+}
